A published value read from TImage or TTimer cannot safely be written back. Reading Picture.Data gives the bare JPEG bytes, while writing it expects the stored picture format. A timer restarts its count even when Enabled, Interval or OnTimer receives the value it already has.

Picture.Data should read back in the format that its setter takes, and writing an empty value should leave the image without a picture. Storing the current AutoSize or Picture.Data again should leave the image's bounds alone. Timer settings that keep the same interval and keep the timer running should not restart the count.

The published tables give each property a setter and a getter, so I expect a value obtained from the getter to be acceptable to the setter, and writing it back straight away to change nothing. Several properties of TImage and TTimer break that expectation. Some return the wrong data, and others have side effects when the value has not changed.

Picture.Data is the clearest fault. Its setter passes the bytes to LoadPictureData, which hands them to TPicture::LoadFromStoredData. That format consists of one byte with the length of the class name, the name TJPEGImage, the size as 4 little-endian bytes, and then the picture. The getter returns Picture().Graphic().Data(), which is only the last of those parts. The comment beside it says that this is the same kind of data that LoadPictureData takes, and that is wrong.

Take a JPEG of 300 bytes. The getter returns those 300 bytes today, and the first of them is 0xFF, as in any JPEG. If they are written back, the reader takes 0xFF as a class name length of 255, so the load probably fails with EPropertyError. With the prefix in place the getter returns 315 bytes: a length byte of 10, the ten characters of TJPEGImage, the size bytes 0x2C, 0x01, 0x00 and 0x00, and then the 300 picture bytes.

I build that prefix in a file-local function, StoredForm, which takes a TJPEGImage. A method on TPicture would sit closer to the reader of the format, but it would need a declaration in another header, and only this getter and LoadPictureData need the result. The size is written by shifting a std::uint32_t, so the byte order does not depend on the machine. The format itself does not change. The getter simply starts to follow it.

An image with no picture needs its own rule. Its getter returns an empty string today, and I keep that, because a prefix followed by zero picture bytes would not describe a valid JPEG. The setter then has to accept the empty string. LoadFromStoredData probably rejects it, since even the length byte is absent, so LoadPictureData handles the empty case itself and assigns a fresh TPicture. A value saved before any picture was loaded can therefore be restored later.

Clearing still goes through AdjustSize and Invalidate. AdjustSize does nothing for an empty graphic, so the control keeps its bounds, and Invalidate asks for the repaint that removes the old picture from the parent. An empty value is the one input to LoadPictureData whose meaning changes on purpose. A non-empty value that differs from the current stored form is still parsed by LoadFromStoredData, so malformed data is rejected there as before.

Writing the current picture back should also have no effect on the bounds. Today a reload always runs AdjustSize, so an image with AutoSize on whose bounds were later set by hand snaps back to the natural size. I compare the incoming bytes with StoredForm of the present graphic and return early when they match. The comparison copies the picture once per load, which is small beside decoding it, and it also keeps the decoded handle that the graphic already holds.

SetAutoSize has the same side effect in a simpler form. Suppose the picture is 200 by 100, AutoSize is true, and the control has since been set to 50 by 50. Calling SetAutoSize(true) resizes it to 200 by 100 today, although the property has not changed. Returning when Value equals FAutoSize leaves it at 50 by 50. Going from false to true still fits the control to its picture, so loading a form that turns AutoSize on behaves as it does now.

In TTimer the cause lies in UpdateTimer. It disarms whatever is running and arms again if the settings allow it, and it has no notion of a timer that is already right. With an interval of 1000, a call to SetInterval(1000) that comes 900 ms into the count pushes the next tick to 1900 ms after the start. Code that repeats the call every 500 ms keeps the timer from ever ticking. Under the new rule the tick comes at 1000 ms in the first case, and the repeated calls do no harm.

I considered a plain equality guard at the top of each setter. It would work for Enabled and Interval, but a TNotifyEvent cannot be compared, so SetOnTimer would still need something else. A guard would also stop a repeated SetEnabled(true) from trying again if arming ever returned 0. Comparing the wanted state with the actual one inside UpdateTimer avoids both problems: if no system timer is wanted it disarms, if one is wanted and FTimerId is zero it arms, and otherwise it leaves the running timer alone.

The interval is the one setting that this comparison cannot see, because a running system timer carries the interval it was armed with. SetInterval therefore disarms first when the value really differs, and UpdateTimer then arms with the new interval if the timer is still wanted. Changing 1000 to 250 on a running timer restarts the count as it does today, and SetInterval(0) still leaves the timer disarmed.

Replacing one handler with another needs no new system timer. The tick callback captures this and copies FOnTimer each time it runs, so the next tick calls whichever handler is assigned at that moment. The copy must stay, because a handler may replace or clear OnTimer while it is running. Clearing OnTimer makes the timer unwanted and disarms it, and assigning a handler where there was none arms it if the timer is enabled and its interval is above 0.

The destructor, SetInterval and UpdateTimer all need to disarm now, so I put that step in a small function that takes the id by reference. It sets the id to zero before calling WindowSystem::DisarmTimer, which is the order UpdateTimer already uses. The launcher switches Timer1 off and on through SetEnabled. Enabling a disabled timer still starts a full interval, but a call that enables a timer which is already running no longer extends its wait, so that use should be checked.

Tests should pin the exact prefix bytes of Picture.Data, a read followed by a write into a second TImage, and the clearing of a loaded picture by an empty value. They should also set AutoSize and the same picture again after a manual resize and check that the bounds hold. For the timer, they should check that an unchanged interval and a replaced handler arm nothing new, that the replacement handler receives the next tick, and that a changed interval does rearm. Any other code that reads Picture.Data as a bare JPEG would have to skip the prefix, and that still has to be checked.

@@ -1,25 +1,61 @@
 /*
  * Implements the picture control and the timer. TImage keeps a picture, draws it at its own
  * position on the parent's canvas, and after a load resizes itself when AutoSize is on and asks
- * for a repaint. TTimer holds its settings, and every setter calls UpdateTimer, which disarms any
- * running system timer and arms a new one only when enabled, with an interval and a handler. Both
- * publish property tables chained to their base class tables.
+ * for a repaint. TTimer holds its settings, and every setter calls UpdateTimer, which keeps a
+ * system timer running only while enabled, with an interval and a handler. Both publish property
+ * tables chained to their base class tables. Their own properties read back in the form that the
+ * setters take, and storing a current value again disturbs neither the bounds nor the count.
  */
 #include "vcl/ExtCtrls.h"
 
+#include <cstdint>
+#include <string>
+
 #include "vcl/WindowSystem.h"
+
+namespace {
+
+// The picture as stored with a form, the counterpart of TPicture::LoadFromStoredData: the length
+// of the class name, the class name, the size as 4 bytes little-endian, the bytes. Without a
+// picture the result is empty.
+std::string StoredForm(const TJPEGImage& Graphic) {
+    if (Graphic.Empty())
+        return {};
+    const std::string ClassName = "TJPEGImage";
+    const std::string& Bytes = Graphic.Data();
+    const auto Size = static_cast<std::uint32_t>(Bytes.size());
+    std::string Stored;
+    Stored.reserve(1 + ClassName.size() + 4 + Bytes.size());
+    Stored += static_cast<char>(ClassName.size());
+    Stored += ClassName;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Stored += static_cast<char>((Size >> Shift) & 0xFF);
+    Stored += Bytes;
+    return Stored;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
 // The order matters: AdjustSize may move the bounds through SetBounds, and then Invalidate
-// repaints the parent with the new picture.
+// repaints the parent with the new picture. Empty data removes the picture; the data of the
+// picture already held changes nothing.
 void TImage::LoadPictureData(const std::string& Stored) {
-    FPicture.LoadFromStoredData(Stored);
+    if (Stored == StoredForm(FPicture.Graphic()))
+        return;
+    if (Stored.empty())
+        FPicture = TPicture();
+    else
+        FPicture.LoadFromStoredData(Stored);
     AdjustSize();
     Invalidate();
 }
 
 void TImage::SetAutoSize(bool Value) {
+    // Bounds set since AutoSize was turned on stay when it is merely stored again.
+    if (Value == FAutoSize)
+        return;
     FAutoSize = Value;
     AdjustSize();
 }
@@ -51,6 +87,20 @@
     return static_cast<const TTimer&>(C);
 }
 
+// Whether the timer's settings ask for a running system timer.
+bool WantsSystemTimer(const TTimer& T) {
+    return T.Enabled() && T.Interval() > 0 && T.OnTimer();
+}
+
+// Disarms the system timer, if there is one; TimerId is zeroed before DisarmTimer.
+void DisarmSystemTimer(std::uintptr_t& TimerId) {
+    if (!TimerId)
+        return;
+    const std::uintptr_t Old = TimerId;
+    TimerId = 0;
+    WindowSystem::DisarmTimer(Old);
+}
+
 } // namespace
 
 const TPublishedTable& TImage::ClassPublished() {
@@ -61,9 +111,9 @@
             {"Picture.Data", TPublishedKind::Binary,
              [](TComponent& C, const TPublishedValue& V) { Image(C).LoadPictureData(AsBinary(V)); },
              [](const TComponent& C) {
-                 // Gives back the graphic's stored bytes, the same kind of data that
-                 // LoadPictureData takes.
-                 return TPublishedValue(TPublishedBinary{Image(C).Picture().Graphic().Data()});
+                 // The same form that LoadPictureData takes, empty without a picture.
+                 return TPublishedValue(
+                     TPublishedBinary{StoredForm(Image(C).Picture().Graphic())});
              }},
             PublishedProperty<&TControl::Visible, &TControl::SetVisible>("Visible"),
         }};
@@ -77,8 +127,7 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTimer::~TTimer() {
-    if (FTimerId)
-        WindowSystem::DisarmTimer(FTimerId);
+    DisarmSystemTimer(FTimerId);
 }
 
 void TTimer::SetEnabled(bool Value) {
@@ -87,27 +136,31 @@
 }
 
 void TTimer::SetInterval(unsigned Value) {
-    FInterval = Value;
+    if (Value != FInterval) {
+        FInterval = Value;
+        // A running system timer still has the old interval: UpdateTimer must arm a new one.
+        DisarmSystemTimer(FTimerId);
+    }
     UpdateTimer();
 }
 
+// Replacing one handler by another leaves the count running: each tick looks the handler up.
 void TTimer::SetOnTimer(TNotifyEvent Value) {
     FOnTimer = std::move(Value);
     UpdateTimer();
 }
 
-// Always disarms first and then rearms, so any setter, even one storing an unchanged value,
-// restarts the count. FTimerId is zeroed before DisarmTimer. Example: SetInterval(0) leaves the
+// Brings the system timer in line with the settings: disarms one that is no longer wanted and
+// arms one that is missing. A wanted timer that already runs is left alone, so its count goes on;
+// SetInterval disarms it beforehand when the interval changes. Example: SetInterval(0) leaves the
 // timer disarmed.
 void TTimer::UpdateTimer() {
-    if (FTimerId) {
-        std::uintptr_t Old = FTimerId;
-        FTimerId = 0;
-        WindowSystem::DisarmTimer(Old);
-    }
-    if (FEnabled && FInterval > 0 && FOnTimer)
+    if (!WantsSystemTimer(*this))
+        DisarmSystemTimer(FTimerId);
+    else if (!FTimerId)
         FTimerId = WindowSystem::ArmTimer(FInterval, [this] {
-            // The handler may change the timer: call a copy.
+            // Read at each tick, so that a replaced handler takes over without rearming. The
+            // handler may change the timer: call a copy.
             TNotifyEvent Handler = FOnTimer;
             // The copy may be empty when OnTimer was cleared; the tick then does nothing.
             if (Handler)
